A request to open a contact in the CRM can also ask for the contact's note to be opened, but the bridge tests never make such a request. If that wish were lost on the way to the extension, no test would fail. We want the tests to show that the extension receives it when it is made, and that the rest of the frame stays the same.

The factory that builds the CRM contact request takes a last parameter, `openNote`, which defaults to false. The request with empty names that follows the new test's place leaves that argument out, and as far as I know the other requests in these tests do too. So the tests pin the default at most. If `toJson` wrote a constant false, or the factory dropped its last argument, the tests would still pass while users got the contact without its note.

I want a case that goes through a real client rather than one that calls `toJson` directly. What matters is the text the extension receives, and the fixture already has the bloc and the manager in place, with a WebSocket client class in the header it builds on. The case sends the same contact twice, first with `openNote` false and then with it true. It sets the flag in the first parsed frame to true and expects the second frame to equal the result. That says more than a check on the flag alone, because a changed name, colour or address in the second frame also fails. It also avoids writing the whole frame out a second time. `Json` here is the ordered JSON type, so a changed key order fails as well.

As an example, take the contact Ann Lee at `https://crm.example/contact/7`. The first frame has to carry `"openNote":false` under `data`, and the second has to carry `"openNote":true` with the other fields unchanged. With a bridge that always writes false, the present cases pass, but the new comparison fails on the second frame. A bridge that always writes true fails earlier, on the explicit check of the first frame.

Reading a frame means waiting for the client's event and parsing its text, so I put that into a small static helper in the fixture, `nextFrame`. It returns a null `Json` when no frame arrives in time, and the test asserts `is_object()` before it looks inside. A plain `Json` is enough here, since null cannot be mistaken for the object we expect. `errorFrame` is not a substitute, because it accepts only frames that carry an error.

Each request also starts the 3 s wait for the extension's answer, and I don't want the two waits to overlap or to stay pending at the end of the case. The first request gets no answer, so the clock moves 3 s and the test waits until one address has been opened. The second is answered, and `arrived(1)` confirms that the answer has reached the main side before the clock moves again. A late launch could slip past an immediate negative check, so `test::drainLoop()` runs first, and then `opened` must still hold one address. This also shows that a request with the note is settled by an answer like any other. The new case needs no new include, because the wait helpers come with the headers the fixture already uses.

@@ -67,6 +67,11 @@
         for (const auto& s : states)
             n += std::holds_alternative<S>(s);
         return n;
+    }
+    // The next frame `id` receives, parsed; null when none comes in time.
+    static Json nextFrame(test::ExtensionClient& client, const std::string& id) {
+        auto event = client.next("frame", id);
+        return event ? Json::parse((*event)["text"].get<std::string>()) : Json();
     }
     // Frames `id` received so far that carry "error".
     static std::optional<Json> errorFrame(test::ExtensionClient& client, const std::string& id) {
@@ -223,6 +228,37 @@
     EXPECT_EQ(statesOf<BrowserExtensionMessageSentState>(), 3) << "every send shows";
 }
 
+TEST_F(Bridge, TheExtensionIsAskedToOpenTheNoteOnlyWhenTheRequestSaysSo) {
+    startServer();
+    test::ExtensionClient client(port);
+    ASSERT_TRUE(client.connect("ext", "chrome-extension://id"));
+    ASSERT_TRUE(test::waitUntil([&] { return manager->isConnected(); }));
+    auto request = [](bool openNote) {
+        return BrowserExtensionContentStateEvent::openBullhornContactInCrm(
+            "https://crm.example/contact/7", "ff2196f3", "Candidate", "Ann", "Lee", openNote);
+    };
+
+    bloc->add(request(false));
+    Json expected = nextFrame(client, "ext");
+    ASSERT_TRUE(expected.is_object());
+    EXPECT_EQ(expected["data"]["openNote"], false);
+    // Not answered: the fall-back ends this request before the next one starts.
+    clock.advance(3s);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+
+    bloc->add(request(true));
+    Json withNote = nextFrame(client, "ext");
+    // The flag is the one difference between the two frames.
+    expected["data"]["openNote"] = true;
+    EXPECT_EQ(withNote, expected);
+    // An answer settles a request with the note like any other: the browser stays out of it.
+    client.send("ext", action("BULLHORN_IS_ACTIVE", 1));
+    ASSERT_TRUE(arrived(1));
+    clock.advance(3s);
+    test::drainLoop();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // The server is never started here, so no extension can answer. The send still shows as a state
 // although its frame is dropped, and the 3 s fall-back runs as usual.
 TEST_F(Bridge, AContentStateFrameBeforeTheWorkerIsReadyIsDroppedAndTheBrowserOpens) {
